The safe-save tests leave two promises of saveFileAtomically unchecked: that a file saved for the first time gets 0666 less the umask, and that a failed save leaves an existing file as it was. Cover both, since operators' files depend on them.

saveFileAtomically makes two promises that these tests do not pin down. Its header says that a new file gets 0666 less the umask, and that a failure in any step leaves the old file untouched. The replacement test writes "old\n" to program.nc before it saves, so it starts from a file that already has a mode. The failure check saves to no/such/folder/x, whose folder does not exist, so there is no old file whose survival could be checked. It proves only that the call returns false and that the message contains the path.

The first-save case matters because the bytes go through a temporary file, probably made by something like mkstemp, which creates files with mode 0600. If the later mode adjustment were lost, a new program file would be readable only by its owner. The new test saves to a path that does not exist yet, then checks both contents and mode. I read the process umask instead of imposing one, so the test does not depend on when the save function looks at it. Reading it means calling umask(0) and putting the old value back at once, before the save. With a umask of 0022 the expected mode is 0644, and with 0027 it is 0640; a leftover 0600 fails in both cases.

For the failed save I need an existing file and a save that cannot succeed. Making the folder read-only is the obvious way, but root ignores those permission bits, so the case would have to be skipped in a container running as root. A long file name avoids that. The temporary file is named after the target plus a dot and six characters, so a 250-character name needs 257 characters, above the usual Linux limit of 255, while the target itself still fits.

Under the present lines, a save that truncated the old file before failing would go unnoticed. With the new lines, the file holding "old\n" must still read "old\n" after the attempt to save "new\n". I clear error before the second call, because the first failure has already filled it and a stale message would satisfy the check. I then require only that the message is not empty, since its exact wording is not promised. The existing checks on the missing folder stay in place, and the production code needs no change.

@@ -129,6 +129,20 @@
   datadir::setRoot(before);
 }
 
+TEST(SafeSave, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  TempDataDir dir;
+  const std::string path = dir.file("program.nc");
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+
+  std::string error;
+  ASSERT_TRUE(tarnex::saveFileAtomically(path, "first contents\n", &error)) << error;
+  EXPECT_EQ(TempDataDir::read(path), "first contents\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
 TEST(SafeSave, ReplacesTheFileAndKeepsItsPermissions) {
   TempDataDir dir;
   const std::string path = dir.file("program.nc");
@@ -152,6 +166,14 @@
   std::string error;
   EXPECT_FALSE(tarnex::saveFileAtomically(dir.file("no/such/folder/x"), "x", &error));
   EXPECT_NE(error.find("no/such/folder/x"), std::string::npos);
+
+  // An existing file whose name leaves no room for the ".XXXXXX" of the temporary file.
+  const std::string path = dir.file(std::string(250, 'n'));
+  TempDataDir::write(path, "old\n");
+  error.clear();
+  EXPECT_FALSE(tarnex::saveFileAtomically(path, "new\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TempDataDir::read(path), "old\n");
 }
 
 // A process killed at random moments while it saves in a loop never leaves a file that is
